A recorded machine does not always survive being written and read again. A text or link target that begins or ends with a blank loses that blank on reading. Two later answers of one attribute less than a millisecond apart can be written with the same time, and reading then refuses the whole machine. The same happens to a first later answer that rounds to zero. Please make the written form keep outer blanks and keep such close times apart. Files that exist must read as before, and times that three decimals already separate must keep their present form.

The text form exists so that a machine can be recorded in one place and read in another. The recorder side concatenates the result of machine_text for its entries, and the inspection side and the tests feed such text to read_machine_text. What is written therefore has to mean the same when it is read. I find two kinds of entry for which it does not: those with blanks at the end or start of a text or target, and those with answers that follow each other very closely.

The blanks come first. escaped takes a flag that says whether blanks are escaped, and only the path sets it. Texts and targets pass false, on the reasoning that they stand last on their line and their blanks are kept. That holds for inner blanks only. The reader takes the sign off with take_word, which also drops the blanks behind it, and passes what remains through sysfs::trimmed, which removes blanks at the end.

Take an answer whose text is two blanks followed by 41000. Today answer_text writes the equals sign, its own separating blank and then the text as it is, which makes three blanks in a row. The reader cannot tell the separator from the content, so the entry comes back with the text 41000. This is a silent loss. Texts with leading blanks are plausible, because sysfs::trimmed is documented to cut only the end of a text, so a driver that pads its number probably reaches the writer with the padding intact.

The reader needs no new rule for this. It trims the raw remainder before it calls unescaped, so a blank that is spelled \x20 is not a blank at the moment of trimming and survives. Escaping the first and the last character when they are blanks is enough, since everything between them is then protected. The example becomes \x20, one plain blank and 41000, and it reads back as the original text. A text of a single blank becomes just \x20.

I could escape every blank in texts as is done in paths, and that would be simpler. However, it would make ordinary texts of several words hard to read and would change the written form of entries that are fine today. So I replace the boolean with a small enumeration that names the two policies, all blanks or only the outer ones. The call sites then say what they want, where a bare true or false does not.

The second problem is in the times. machine_text sets fixed notation with a precision of three, while the reader demands that each time is greater than the one before and that the first is greater than zero. Answers at 1.0006 and 1.0008 seconds are both written as +1.001, and the second line is refused as not behind the answer before. A first later answer at 0.0004 seconds is written as +0.000 and is refused too. Since reading stops at the first bad line, one such pair costs the whole machine.

My first idea is to add decimals only to the time that collides, but this fails. In the example the earlier time has already been rounded up to 1.001, and the later one is really 1.0008, so no number of extra decimals puts it behind what was written. The decision has to cover the whole entry. I compare each time with the one before it, starting from zero, and if two rising times have the same text at three decimals, all later times of that entry are written in full. The example then gives +1.0006 and +1.0008.

For the full form I use std::to_chars in fixed notation without a precision, which writes the shortest decimals that read back as the same double. It needs a buffer for extreme values, and 400 characters hold any double in this notation. The same function with a precision of three gives the usual form, so 1.5 remains +1.500 when nothing collides. It also always writes a decimal point, whatever the global locale is. In an entry that does have a collision, 1.5 appears as +1.5, which is the same value to the reader.

I only switch when the times truly rise and merely round to the same text. Times that are equal or out of order are a fault of whoever built the entry, and more digits would not make them readable. If no other pair in such an entry collides, it keeps its three decimals. The reader's checks and messages stay as they are, so files that exist are read exactly as before, and the escape I emit is one that unescaped already undoes.

A test should write entries and read them back, comparing text and times. I would pin a text with leading blanks, a text of one blank, a link target with a blank at each end, and a text with inner blanks that must stay unescaped. For times I would take 1.0006 with 1.0008, a lone 0.0004, and 1.5 alone, which must still give +1.500. The comments that say only paths escape blanks and that times always have three decimals have to change along with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the text form of a recorded machine, one entry per line. A line is either "link
  * path -> target" or octal permissions, a path, and "= text" or "! error"; "+seconds path" lines
- * add later answers of the same attribute. Control characters, backslashes, DEL and, in paths,
- * blanks are escaped as \x and two hex digits, so an entry stays on one line and splits on blanks.
+ * add later answers of the same attribute. Control characters, backslashes, DEL, blanks in paths,
+ * and a blank at either end of a text or target are escaped as \x and two hex digits, so an entry
+ * stays on one line, splits on blanks and keeps its outer blanks. Times have three decimals, or as
+ * many as they need where three would make two times of an attribute alike.
  * Reader keeps an index from path to entry so later lines find their attribute, and reading stops
  * at the first bad line.
  */
@@ -76,14 +78,21 @@
 
 constexpr unsigned char kDelete = 0x7F;
 
-std::string escaped(std::string_view text, bool blanks) {
+/// Which blanks are escaped: all, or only one that is the first or the last character.
+enum class Blanks { all, outer };
+
+std::string escaped(std::string_view text, Blanks blanks) {
   constexpr std::string_view kDigits = "0123456789abcdef";
   std::string safe;
-  for (const char character : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char character = text[at];
     const auto code = static_cast<unsigned char>(character);
-    // A tab becomes \x09. Blanks are escaped only when `blanks` is set, because a path must stay
-    // one word between blanks. Bytes from 0x80 up are unsigned here and pass unchanged.
-    if (code < ' ' || code == kDelete || code == '\\' || (blanks && code == ' ')) {
+    const bool outer = at == 0 || at + 1 == text.size();
+    // A tab becomes \x09. A path must stay one word between blanks, so all of its blanks are
+    // escaped. Elsewhere the outer ones suffice: they shield those between them from trimming.
+    // Bytes from 0x80 up are unsigned here and pass unchanged.
+    if (code < ' ' || code == kDelete || code == '\\' ||
+        (code == ' ' && (blanks == Blanks::all || outer))) {
       safe += "\\x";
       // code / 16 and code % 16 give the two lowercase hex digits: DEL becomes "\x7f".
       safe += kDigits[code / 16U];
@@ -161,6 +170,7 @@
     line.kind = take_word(text);
     const std::optional<std::string> path = unescaped(take_word(text));
     line.sign = take_word(text);
+    // Trimmed before its escapes are undone, so an outer blank written as \x20 stays.
     const std::optional<std::string> rest = unescaped(sysfs::trimmed(text));
     // Escapes are undone before any other check, so a bad escape is reported even on a line that
     // is wrong in other ways.
@@ -221,7 +231,7 @@
     std::vector<Answer>& later = entries[at->second].later;
     answer.after_s = *after_s;
     // Times must rise strictly for each attribute, and the first must be above 0: "+0" is refused,
-    // and so is "+2" after "+3".
+    // and so is "+2" after "+3". machine_text writes close times in full to keep to this.
     if (answer.after_s <= (later.empty() ? 0.0 : later.back().after_s)) {
       return "not behind the answer before";
     }
@@ -242,7 +252,34 @@
   if (answer.error != 0) {
     return " ! " + name_of(answer.error) + "\n";
   }
-  return " =" + (answer.text.empty() ? "" : " " + escaped(answer.text, false)) + "\n";
+  return " =" + (answer.text.empty() ? "" : " " + escaped(answer.text, Blanks::outer)) + "\n";
+}
+
+constexpr int kDecimals = 3;
+
+/// A time without an exponent. `decimals`: how many, if not as many as reading it back exactly
+/// takes.
+template <class... Decimals>
+std::string time_text(double after_s, Decimals... decimals) {
+  // No double is longer than this in fixed notation, so to_chars always has room.
+  std::array<char, 400> text{};
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), after_s,
+                                     std::chars_format::fixed, decimals...);
+  return std::string(text.data(), written.ptr);
+}
+
+/// Whether rounding to kDecimals would make a time the same as the one before it, or as 0.
+bool alike_when_rounded(const std::vector<Answer>& later) {
+  double before_s = 0;
+  for (const Answer& answer : later) {
+    // Times that do not rise in the first place are not told apart by more decimals either.
+    if (answer.after_s > before_s &&
+        time_text(answer.after_s, kDecimals) == time_text(before_s, kDecimals)) {
+      return true;
+    }
+    before_s = answer.after_s;
+  }
+  return false;
 }
 
 sysfs::Failure wrong_line(std::size_t number, const std::string& why) {
@@ -274,19 +311,22 @@
 }
 
 std::string machine_text(const MachineEntry& entry) {
-  // Only paths escape blanks; targets and texts stand last on their line, where blanks are kept.
-  const std::string path = escaped(entry.path, true);
+  // Only paths escape all blanks; targets and texts stand last on their line, where inner blanks
+  // are kept.
+  const std::string path = escaped(entry.path, Blanks::all);
   if (entry.link) {
-    return "link " + path + " -> " + escaped(entry.text, false) + "\n";
+    return "link " + path + " -> " + escaped(entry.text, Blanks::outer) + "\n";
   }
   std::ostringstream lines;
   // The '0' in front keeps the octal form read back: mode 292 is written "0444".
   lines << '0' << std::oct << entry.mode << std::dec << ' ' << path << answer_text(entry);
   // Times are written with three decimals: 1.5 seconds becomes "+1.500", which reads back as 1.5.
-  lines.setf(std::ios::fixed);
-  lines.precision(3);
+  // If that makes two of them alike, all are written in full: a time that was rounded up could
+  // otherwise overtake the next one.
+  const bool in_full = alike_when_rounded(entry.later);
   for (const Answer& answer : entry.later) {
-    lines << '+' << answer.after_s << ' ' << path << answer_text(answer);
+    lines << '+' << (in_full ? time_text(answer.after_s) : time_text(answer.after_s, kDecimals))
+          << ' ' << path << answer_text(answer);
   }
   return lines.str();
 }
